Loading or saving the configuration does not always end in the right result code. When memory runs out while the file is read or written, an exception escapes instead of TILOCONF_ERR_NOMEMORY, and a failed read also leaves its file descriptor open. A kernel memory shortage, an interrupted open and a file too big for the system to open all look like an unreadable file. A read that fails halfway still hands back partial contents. Each of these should give the matching result, an interrupted open should be retried, and a failed read should leave the caller's text alone.

ReadConfigFile and WriteFileAtomically both promise a TILOCONF_* result, and the caller in tiloconf.cpp passes that result straight on. So I look for paths through the two functions that end in something other than a result, or in a result that names the wrong cause. The present code has both.

The clearest case is memory. ReadConfigFile calls data->resize with the size from fstat plus one, and calls it again when the file grows. Either call can throw std::bad_alloc. Nothing in the function catches it, so the exception leaves the function and the close(fd) at the end is skipped. The descriptor stays open for the rest of the process, and a later retry under the same conditions loses another one.

Whether the callers further up catch std::bad_alloc still has to be checked. They probably do, because FormatConfig is declared to throw it. Even so, they cannot close the descriptor, because only ReadConfigFile knows it. The repair therefore belongs in this function and not in its caller.

The second weakness is that every failing system call becomes TILOCONF_ERR_OPEN. That is right for a missing file or a refused permission. It is misleading for ENOMEM, where the file is fine and the machine is short of memory, and a separate result already exists for that case. A user who is told that the file cannot be opened goes looking at paths and permissions for nothing.

open has two more cases of its own. It can fail with EINTR, for example on a slow network file system, and the read loop already retries on EINTR while the open does not. It can also fail with EOVERFLOW when the file is larger than the offsets of the build can express. The size comparison would call such a file TILOCONF_ERR_TOOLARGE, but it is never reached, because the function has already returned TILOCONF_ERR_OPEN.

The third weakness is what a failed read leaves in *data. Today the function clears the string before reading, and after a read error it shrinks the string to the bytes received so far. The caller then holds a failure code next to a plausible-looking beginning of a configuration. The caller I know of returns on failure and ignores the string, but the function should not depend on that.

For the memory problem I consider a small class that closes the descriptor in its destructor. It would work, but a catch is needed anyway to turn the exception into a result. Once the reading sits in its own function, one try block around the call is enough, and the single close(fd) after it runs on success, on an error result and after an exception. So I split out ReadOpenFile, which takes the open descriptor and may throw, and keep the opening and closing in ReadConfigFile. The split also turns the chain of result assignments and breaks into early returns.

ReadOpenFile reads into a local string and moves it into *data only at the end. Any early return or exception before that point leaves the caller's string as it was. The growth rule stays the same: the buffer starts one byte larger than the reported size, doubles when it is full, and is capped at kMaxFileSize + 1.

The present code also compares filled with kMaxFileSize once more after the loop. That comparison can never be true when the result is TILOCONF_OK. A full buffer is either enlarged or rejected at the top of the loop, so when read returns 0, filled is smaller than the buffer size, which is at most kMaxFileSize + 1. I do not carry that check over.

ReadFailure holds the mapping from errno: ENOMEM gives TILOCONF_ERR_NOMEMORY, and anything else gives TILOCONF_ERR_OPEN. The failures of open, fstat and read go through it. I keep EOVERFLOW out of it and test for it only after open, because fstat may also report EOVERFLOW for an inode number that does not fit, and that says nothing about the size of the file.

On the writing side, the AtomicFile constructor takes a std::string, so building it from path can throw, and the class probably allocates more strings inside. I put the object, the Write and the Commit into a try block and return TILOCONF_ERR_NOMEMORY from the handler. If the exception comes after construction, unwinding runs the destructor, which discards what was not committed. I do not inspect errno after a failed Write or Commit, because the clean-up inside Commit may already have changed it, so those failures stay TILOCONF_ERR_WRITE.

Take a 10000-byte file whose read delivers 4096 bytes and then fails with EIO. Under the present lines the result is TILOCONF_ERR_OPEN and *data holds those 4096 bytes. Under the new lines the result is still TILOCONF_ERR_OPEN, but a string that held "old" before the call still holds "old" afterwards.

Now take a 200 MiB file in a process that cannot allocate that much. It is below the limit of 256 MiB, so the present code reaches the resize, throws, and leaves the descriptor open. The new code throws inside ReadOpenFile at the construction of text, catches the exception in ReadConfigFile, closes the descriptor and returns TILOCONF_ERR_NOMEMORY. A 100-byte file with memory to spare gives the same bytes as before: the buffer has 101 bytes, the first read fills 100 of them, and the next one returns 0.

A test can pin down most of this without special tools. A missing path and a directory must still give TILOCONF_ERR_OPEN, and the string passed in must keep its previous contents; a sparse file one byte over kMaxFileSize must give TILOCONF_ERR_TOOLARGE in the same way. For the memory case, a child process can lower its address-space limit with setrlimit, read a large sparse file, expect TILOCONF_ERR_NOMEMORY, and then check that the number of open descriptors has not changed. The EINTR and EOVERFLOW branches are hard to provoke on an ordinary file system, so I rely on reading them carefully.

@@ -5,7 +5,7 @@
  * from them. The Parser links each new struct into the record at once, using tail pointers so that
  * lists keep file order. It accepts an entry block only while its part is current. ReadConfigFile
  * and WriteFileAtomically move the text to and from disk, with size limits and a private file
- * mode.
+ * mode. Both report running out of memory as a result and let no std::bad_alloc through.
  */
 #include "tiloconf/ConfigFormat.h"
 
@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <span>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "tiloconf/ConfigText.h"
@@ -457,6 +459,47 @@
   return TILOCONF_OK;
 }
 
+// ---------------------------------------------------------------------------------------------
+// File access
+
+// The result for a system call that failed with error while the file was opened or read.
+uint16_t ReadFailure(int error) {
+  return error == ENOMEM ? TILOCONF_ERR_NOMEMORY : TILOCONF_ERR_OPEN;
+}
+
+// Reads the file open as fd. *data is set only on success. Throws std::bad_alloc; closing fd is
+// left to the caller in every case.
+uint16_t ReadOpenFile(int fd, std::string* data) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return ReadFailure(errno);
+  // Only regular files are read; a directory, FIFO or device gives TILOCONF_ERR_OPEN.
+  if (!S_ISREG(st.st_mode)) return TILOCONF_ERR_OPEN;
+  if (static_cast<uint64_t>(st.st_size) > kMaxFileSize) return TILOCONF_ERR_TOOLARGE;
+
+  // The buffer is one byte larger than the size fstat reported, so a file that grew is noticed
+  // when the buffer fills. For example, a 100-byte file gets 101 bytes, and filling all 101 means
+  // it grew.
+  std::string text(static_cast<size_t>(st.st_size) + 1, '\0');
+  size_t filled = 0;
+  for (;;) {
+    if (filled == text.size()) {
+      // The file grew while it was read.
+      if (text.size() > kMaxFileSize) return TILOCONF_ERR_TOOLARGE;
+      // Doubling is capped at kMaxFileSize+1. A file that grows past the limit fills the capped
+      // buffer, and the next pass through the loop reports TILOCONF_ERR_TOOLARGE.
+      text.resize(text.size() * 2 < kMaxFileSize + 1 ? text.size() * 2 : kMaxFileSize + 1);
+    }
+    const ssize_t n = read(fd, text.data() + filled, text.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadFailure(errno);
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  text.resize(filled);
+  *data = std::move(text);
+  return TILOCONF_OK;
+}
+
 }  // namespace
 
 uint16_t ParseConfig(std::string_view data, ConfigRecord* record, config_pwfunc decrypt) {
@@ -491,46 +534,19 @@
 
 uint16_t ReadConfigFile(const char* path, std::string* data) {
   // O_NONBLOCK: a FIFO or device under the name must not keep the open waiting.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return TILOCONF_ERR_OPEN;
-  struct stat st;
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  // A file whose size does not fit this build's file offsets already fails here.
+  if (fd < 0 && errno == EOVERFLOW) return TILOCONF_ERR_TOOLARGE;
+  if (fd < 0) return ReadFailure(errno);
+
   uint16_t result = TILOCONF_OK;
-  // Only regular files are read; a directory, FIFO or device gives TILOCONF_ERR_OPEN.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    result = TILOCONF_ERR_OPEN;
-  } else if (static_cast<uint64_t>(st.st_size) > kMaxFileSize) {
-    result = TILOCONF_ERR_TOOLARGE;
-  } else {
-    data->clear();
-    // The buffer is one byte larger than the size fstat reported, so a file that grew is noticed
-    // when the buffer fills. For example, a 100-byte file gets 101 bytes, and filling all 101
-    // means it grew.
-    data->resize(static_cast<size_t>(st.st_size) + 1);
-    size_t filled = 0;
-    for (;;) {
-      if (filled == data->size()) {
-        // The file grew while it was read.
-        if (data->size() > kMaxFileSize) {
-          result = TILOCONF_ERR_TOOLARGE;
-          break;
-        }
-        // Doubling is capped at kMaxFileSize+1. A file that grows past the limit fills the capped
-        // buffer, and the next pass through the loop reports TILOCONF_ERR_TOOLARGE.
-        data->resize(data->size() * 2 < kMaxFileSize + 1 ? data->size() * 2 : kMaxFileSize + 1);
-      }
-      const ssize_t n = read(fd, data->data() + filled, data->size() - filled);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        result = TILOCONF_ERR_OPEN;
-        break;
-      }
-      if (n == 0) break;
-      filled += static_cast<size_t>(n);
-    }
-    data->resize(filled);
-    // This catches a file that reached end of file just after filling more than kMaxFileSize
-    // bytes.
-    if (result == TILOCONF_OK && filled > kMaxFileSize) result = TILOCONF_ERR_TOOLARGE;
+  try {
+    result = ReadOpenFile(fd, data);
+  } catch (const std::bad_alloc&) {
+    result = TILOCONF_ERR_NOMEMORY;
   }
   close(fd);
   return result;
@@ -539,10 +555,15 @@
 uint16_t WriteFileAtomically(const char* path, std::string_view data) {
   // The configuration holds passwords: only its owner reads it, also when it replaces a file
   // that others could read. A link is followed: the file it leads to is replaced.
-  platform::AtomicFile file(path, platform::kPrivateFileMode);
-  // Commit is attempted only after Write succeeds. Either failing gives TILOCONF_ERR_WRITE.
-  if (!file.Write(data.data(), data.size()) || !file.Commit(platform::Durability::DataAndDirectory))
-    return TILOCONF_ERR_WRITE;
+  try {
+    platform::AtomicFile file(path, platform::kPrivateFileMode);
+    // Commit is attempted only after Write succeeds. Either failing gives TILOCONF_ERR_WRITE.
+    if (!file.Write(data.data(), data.size()) || !file.Commit(platform::Durability::DataAndDirectory))
+      return TILOCONF_ERR_WRITE;
+  } catch (const std::bad_alloc&) {
+    // The destructor of file has discarded what was not committed.
+    return TILOCONF_ERR_NOMEMORY;
+  }
   return TILOCONF_OK;
 }
 
